The Qt platform tests leave several edge cases unchecked. If a message box lacks the button that a test wants to press, the click goes through a null pointer and can bring down the whole test program. That should be an ordinary test failure, with the box dismissed.

Please also cover: a box with its own caption and the third button as default, nested wait cursors when an exception passes, clipboard refusals, similar format numbers, foreign or empty clipboard contents, a program folder that already ends in a slash, and mixed, non-BMP and empty text in the validator.

The weakest spot is the end of the timer callback that answers a message box. It calls box->button(button)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. That is exactly what happens when the code under test shows the wrong set of buttons, which is one of the faults these tests exist to catch. The result is a call through a null pointer instead of a readable failure.

Take a callback told to press QMessageBox::Cancel on a box that has only OK. Today button() gives nullptr, and click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new code, the callback records a failure that quotes the box's text and the number of the missing button, and then closes the box. The test fails and the program goes on to the next one.

Recording the failure is not enough by itself. The box runs its own event loop, and its caller waits until that loop ends. An ASSERT_NE on the button would return from the callback and leave the box open with nobody to answer it, so a crash would become a hang. That is why I use ADD_FAILURE followed by box->done(QDialog::Rejected). I prefer done to close, because QMessageBox can ignore a close request when it has no escape button.

What the caller gets back after such a dismissal does not matter, because the test has already failed by then. The order of reading before clicking stays: the default button is recorded first, so seen is filled even when the wanted button is missing. The checks after the call can then still report what the box looked like, which helps to find the wrong flags.

For the boxes themselves, the gap is ShowCaptionedMessageBox, whose request carries its own caption in place of the application title. I want one box with the caption "Importation" and then a plain ShowInformation, whose title must be the application's again. That pins down both halves: the caption is used, and it does not stick. The test sets its own application title, so it does not depend on which test ran before it.

The same request uses MB_YESNOCANCEL with MB_DEFBUTTON3, the last position that a default-button flag can name. Its buttons are Yes, No and Cancel, so the default must be Cancel, and pressing it must return IDCANCEL. I considered going through the abort, retry and ignore sets as well, but they would test a table of button ids more than an edge of the box, so I leave them out.

The wait cursor has two promises that matter in long operations: guards nest, and a guard restores the previous cursor when an exception passes. One test can hold both. An outer THourglass lives while an inner one is destroyed by a thrown EReadError. After the catch, the override cursor must still be Qt::WaitCursor, and after the outer block it must be null. A handler that dropped all override cursors at the first end would fail the middle check, and one that missed the exception would fail the last.

On the clipboard, the size checks stop at the inclusive boundary: the 9-byte block passes a limit of 9 and is refused at 8. I add a limit of 0, because an implementation that took 0 to mean no limit would pass the present checks and still be wrong. After the refusals, I read the block again with kAnyClipboardSize and expect the same bytes, since a refused paste must not cost the user what was copied.

The format number is carried as text at the end of a MIME type, so a comparison by prefix would be an easy mistake. With format 562 on the clipboard, HasFormat(56) and HasFormat(5620) must both be false. These two numbers cover both directions: 56 is a prefix of 562, and 562 is a prefix of 5620. A neighbouring number of the same length would not reveal such a mistake.

When another program's plain text is on the clipboard, the test asks only HasFormat(566). I add GetData for the same format with a limit of 0 and expect std::nullopt, because an absent format is not an oversized one and must not raise EReadError. Then I clear the desktop's clipboard and ask both questions again. An empty clipboard is the usual state at the start of a session, so a paste must find nothing there and must not fail.

For the help file name, the folder is given without a closing slash, and the name must still come out right. The opposite input is just as valid, since ProgramFolder itself is documented as ending with the separator. Setting the same folder with "/" appended must give the same HelpFileName, not one with a double slash. I put this check before any help is opened, so the rest of the test then runs with the folder in that form, which must make no difference.

The validator is asked directly only about "Ω", a text that is foreign as a whole. A paste such as "a日b" is more telling: a validator that looked only at the first or last character would let it in, while the right answer leaves the edit at "Épée € œ". "Carte 😀" adds a character that QString stores as two code units, and it must be Invalid. At the other end, clearing the edit must work and empty text must be Acceptable, because it contains nothing that the code page lacks. All these expectations come from the documented contracts, so I expect them to hold without any change to the platform code.

@@ -56,7 +56,15 @@
             seen.Buttons << QString::number(box->standardButton(b));
         seen.Default = QString::number(box->standardButton(box->defaultButton()));
         // Clicked last, because the click ends the box and everything must be read from it before.
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "The box \"" << seen.Text.toStdString() << "\" has no button "
+                          << static_cast<int>(button);
+            // The caller waits for the box, so it is ended even though nothing can be clicked.
+            box->done(QDialog::Rejected);
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -92,6 +100,29 @@
     ShowError("Échec");
     EXPECT_EQ(error.Icon, QMessageBox::Critical);
     EXPECT_EQ(error.Text, "Échec");
+}
+
+TEST(QtMessageBox, ShowsARequestsOwnCaptionForThatBoxOnly)
+{
+    InstallQtPlatform();
+    SetApplicationTitle("Éditeur");
+    TMessageBoxRequest request;
+    request.Text = "Remplacer la carte ?";
+    request.Caption = "Importation";
+    // The third button is the last that a flag can make the default: Cancel in this set.
+    request.Flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
+    TSeenBox captioned;
+    ClickWhenShown(QMessageBox::Cancel, captioned);
+    EXPECT_EQ(ShowCaptionedMessageBox(request), IDCANCEL);
+    EXPECT_EQ(captioned.Title, "Importation");
+    EXPECT_EQ(captioned.Default, QString::number(QMessageBox::Cancel));
+
+    // The next box has the application's title again.
+    TSeenBox next;
+    ClickWhenShown(QMessageBox::Ok, next);
+    ShowInformation("Terminé");
+    EXPECT_EQ(next.Title, "Éditeur");
+    EXPECT_EQ(next.Icon, QMessageBox::Information);
 }
 
 TEST(QtMessageBox, GivesTheActiveWindowBackItsFocus)
@@ -126,6 +157,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtHourglass, KeepsTheWaitCursorUntilTheOuterGuardEnds)
+{
+    InstallQtPlatform();
+    {
+        THourglass outer;
+        try {
+            THourglass inner;
+            throw EReadError();
+        } catch (const EReadError&) {
+        }
+        // The exception ended the inner guard only; the outer operation is still busy.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(DesktopClipboard, CarriesNumberedFormatsAsMimeTypes)
 {
     InstallQtPlatform();
@@ -140,6 +188,12 @@
     EXPECT_EQ(Clipboard().GetData(562, tiles.size()), tiles);
     // The limit is inclusive: 9 bytes pass a limit of 9, and a limit of 8 throws.
     EXPECT_THROW(Clipboard().GetData(562, tiles.size() - 1), EReadError);
+    // A limit of 0 is a limit too, and a refusal leaves the block on the clipboard.
+    EXPECT_THROW(Clipboard().GetData(562, 0), EReadError);
+    EXPECT_EQ(Clipboard().GetData(562, kAnyClipboardSize), tiles);
+    // Numbers that share their first digits with 562 are other formats.
+    EXPECT_FALSE(Clipboard().HasFormat(56));
+    EXPECT_FALSE(Clipboard().HasFormat(5620));
     // The format's number ends the MIME type, and the bytes are stored unchanged, zero byte
     // included.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-tovstudio-562"),
@@ -154,6 +208,13 @@
 
     QGuiApplication::clipboard()->setText("plain text from elsewhere");
     EXPECT_FALSE(Clipboard().HasFormat(566));
+    // Absent is not too large, whatever the limit.
+    EXPECT_EQ(Clipboard().GetData(566, 0), std::nullopt);
+
+    // An empty clipboard holds no format either.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(Clipboard().HasFormat(566));
+    EXPECT_EQ(Clipboard().GetData(566, kAnyClipboardSize), std::nullopt);
 }
 
 TEST(Help, OpensTheHelpFileBesideTheProgramAtItsTopic)
@@ -162,6 +223,9 @@
     SetProgramFolder(TestFolder().string());
     const std::string file = HelpFileName();
     EXPECT_EQ(file, TestFolder().string() + "/test_platform_qt.html");
+    // A folder that already ends with the slash gets no second one.
+    SetProgramFolder(TestFolder().string() + "/");
+    EXPECT_EQ(HelpFileName(), file);
 
     TMessageBoxScript script;
     // The file is not written yet, so this takes the path that reports it missing.
@@ -206,6 +270,17 @@
     QString text = "Ω";
     int position = 0;
     EXPECT_EQ(CodePageValidator()->validate(text, position), QValidator::Invalid);
+    // One foreign character between good ones refuses the whole insertion.
+    edit.insert("a日b");
+    EXPECT_EQ(edit.text(), "Épée € œ");
+    // QString holds this character as two code units, neither of which the code page has.
+    text = "Carte 😀";
+    EXPECT_EQ(CodePageValidator()->validate(text, position), QValidator::Invalid);
+    // Empty text has no character to refuse, so an edit can be cleared.
+    edit.clear();
+    EXPECT_TRUE(edit.text().isEmpty());
+    text.clear();
+    EXPECT_EQ(CodePageValidator()->validate(text, position), QValidator::Acceptable);
 }
 
 #include "QtPlatformTest.moc"
